The guarded file tests make the disk fail only on writes. A read that hits a disk fault also has to ask "Retry or Abort ?", yet no case here checks what a pop-up gets back from either answer. Please cover failing reads on both DOS versions. After Retry, the read should deliver the bytes it was asked for, from where the file stood. After Abort, it should report failure and hand over no bytes, and the file should still be readable once it is reopened. A pop-up that mistakes a refused read for data would show its user garbage.

The gap is on the reading side of the guarded file layer. `inject_fault` leaves reads alone unless its last argument, `on_reads`, is true, and the cases in this file leave that argument at its default. The faults they inject therefore hit writes. If `resident::file_read` handled a refused read badly, these tests would stay green.

The layer's contract is clear enough to test against. `file_read` returns the number of bytes read, fewer at the end of the file and 0 there, and -1 on failure. Abort makes the running operation fail, and Retry makes DOS try again. I want one case for each answer, and both belong in `GuardedFileOnEachDos`. That suite is instantiated with DOS 3.30 and DOS 1.10, and the two read by different routes: by handle on the former, and in 128-byte records through the default file-control block on the latter.

The `read` helper in `FileDesk` already does what the new cases need. It calls `file_read` and then copies `n` bytes from the buffer to `out`. When `n` is -1, the loop condition `i < n` is false from the start, so `out` keeps its contents. Its comment describes this badly, because it speaks of the failure value as an element of a count, although nothing of the kind reaches `out`. The Abort case relies on this behaviour, so I want the comment to say plainly that bytes are added to `out` on success and that `out` is left as it was on failure.

The Retry case uses a file of 300 patterned bytes. It reads 100 bytes without trouble, then makes the next two disk operations fail with `not_ready`, and then asks for 200 bytes. Starting in the middle of the file matters more than failing the first read would. On DOS 1.10 the range from 100 to 300 crosses the record boundaries at 128 and 256, so a retry that lost its place or repeated a record would show up in the bytes. The expected results are 0 for the open, then 100, 200, a 0 at the end of the file, and 0 for the close. The collected bytes must equal the original 300.

With two failing attempts and Retry given each time, the box has to appear exactly twice: once for the first attempt and once for the first retry. The second retry goes through. This count does not depend on how many records DOS 1.10 needs for the 200 bytes, because the injected attempts are used up in total and not per record. I also check the heading, "Disk error on C:", and the text, "No disk or unformatted ", while the first box is up. That way the case proves that a read fault is presented as a disk fault on the right drive.

The Abort case keeps to a file of 100 bytes and a first read of 100. This fits in one 128-byte record, so one refused operation means one box on either DOS version. I do not want to pin down how many boxes a longer aborted read might show, because that depends on how the record loop probably stops, and this still has to be checked elsewhere. The read must give -1 and the string passed to it must stay empty.

After that I clear the faults, close the file, open it again and ask for 200 bytes, expecting 100 and the original contents. Simply reading on without reopening would be tempting, but the position after an abandoned read is not something the contract promises. DOS passes over a refused write as the ignore answer does, and a read probably behaves alike. Reopening avoids freezing that detail in a test.

The Abort case also compares the INT 24h vector with its value from before the pop-up, since every operation has to put the previous handler back. Finally, the application's pending key read must have received `kDummyKey` and nothing else. That shows both that the application survived the abort and that the key answering the box did not leak through to it.

Both cases need to answer boxes until none is left and to know how many there were. The test for repeated errors after an abort already does this with its own `prompts` loop, so I prefer one `answer_boxes` member on `FileDesk` to three copies of the loop. For that test nothing changes: it presses "a" for each box and still expects 2, just as the loop counts now, and its expected results of 0, -1, -1, 0, 0 stay in place.

Injecting a fault that includes reads also deserves a name of its own. A bare `true` as the fourth argument of `inject_fault` says little at the call, so `fail_reads` takes the fault and the number of attempts and fixes the drive at 2, which is C:. It sits beside `files()`, and calls that fail only writes can keep using `files()` directly.

@@ -71,7 +71,7 @@
     m.memory().write_block(pc::FarPtr{ds, kBuffer}.linear(), bytes.data(), bytes.size());
     return resident::file_write(m, ds, pc::FarPtr{ds, kBuffer}, static_cast<std::uint16_t>(bytes.size()));
   }
-  // Bytes read, or the failure value as the only element of `out`'s count.
+  // Bytes read, added to `out`; -1 on failure, with `out` left as it was.
   static std::int16_t read(pc::Machine& m, std::uint16_t ds, std::uint16_t count, std::string& out) {
     const std::int16_t n = resident::file_read(m, ds, pc::FarPtr{ds, kBuffer}, count);
     for (std::int16_t i = 0; i < n; ++i) out.push_back(static_cast<char>(m.memory().read8(pc::FarPtr{ds, kBuffer} + i)));
@@ -89,7 +89,19 @@
   std::string box_text() { return box_row(2).substr(3, 23); }
   std::string box_heading() { return box_row(1).substr(2, 16); }
 
+  // Answers each box with `answer` until none shows; returns how many there were.
+  int answer_boxes(const char* answer) {
+    int boxes = 0;
+    while (box_shown()) {
+      ++boxes;
+      d.press(answer);
+    }
+    return boxes;
+  }
+
   pc::DosFiles& files() { return d.dos().files(); }
+  // Makes the next `attempts` disk operations on C: fail, reads included.
+  void fail_reads(pc::DiskFault fault, int attempts) { files().inject_fault(2, fault, attempts, true); }
 
   desk::Desk d;
   std::vector<std::uint16_t> application_keys;
@@ -123,6 +135,26 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(k.d.read_file("REPORT.TXT"), data);  // exact size, also when DOS counts records
   EXPECT_EQ(k.application_keys, std::vector<std::uint16_t>{resident::kDummyKey});
+}
+
+TEST_P(GuardedFileOnEachDos, ReadFaultRetriedGoesOnFromTheSamePlaceInTheFile) {
+  FileDesk k(GetParam());
+  const std::string data = pattern(300);
+  k.d.write_file("LOG.TXT", data);
+  std::vector<int> results;
+  std::string back;
+  k.pop_up([&](pc::Machine& m, std::uint16_t ds) {
+    results.push_back(FileDesk::open(m, ds, "log.txt"));
+    results.push_back(FileDesk::read(m, ds, 100, back));
+    k.fail_reads(pc::DiskFault::not_ready, 2);
+    for (std::uint16_t count : {200, 50}) results.push_back(FileDesk::read(m, ds, count, back));
+    results.push_back(resident::file_close(m, ds));
+  });
+  EXPECT_EQ(k.box_heading(), "Disk error on C:");
+  EXPECT_EQ(k.box_text(), "No disk or unformatted ");
+  EXPECT_EQ(k.answer_boxes("R"), 2);
+  EXPECT_EQ(results, (std::vector<int>{0, 100, 200, 0, 0}));
+  EXPECT_EQ(back, data);
 }
 
 TEST_P(GuardedFileOnEachDos, CreateWhileAFileIsOpenFailsAndLeavesTheDiskAlone) {
@@ -182,6 +214,31 @@
   EXPECT_EQ(k.application_keys[1] & 0xFF, 'Z');
 }
 
+TEST_P(GuardedFileOnEachDos, ReadFaultAbortedGivesNoBytesAndTheFileReadsWholeOnceReopened) {
+  FileDesk k(GetParam());
+  const std::string data = pattern(100);
+  k.d.write_file("LOG.TXT", data);
+  const pc::FarPtr before = k.d.machine().vector(0x24);
+  std::vector<int> results;
+  std::string refused, back;
+  k.pop_up([&](pc::Machine& m, std::uint16_t ds) {
+    results.push_back(FileDesk::open(m, ds, "log.txt"));
+    k.fail_reads(pc::DiskFault::not_ready, 100);
+    results.push_back(FileDesk::read(m, ds, 100, refused));
+    k.files().clear_faults();
+    results.push_back(resident::file_close(m, ds));
+    results.push_back(FileDesk::open(m, ds, "log.txt"));
+    results.push_back(FileDesk::read(m, ds, 200, back));
+    results.push_back(resident::file_close(m, ds));
+  });
+  EXPECT_EQ(k.answer_boxes("A"), 1);
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0, 0, 100, 0}));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(k.d.machine().vector(0x24), before);
+  EXPECT_EQ(k.application_keys, std::vector<std::uint16_t>{resident::kDummyKey});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dos, GuardedFileOnEachDos, ::testing::Values(pc::DosVersion{3, 30}, pc::DosVersion{1, 10}),
                          [](const auto& test) { return "Dos" + std::to_string(test.param.major); });
 
@@ -197,12 +254,7 @@
     results.push_back(FileDesk::write(m, ds, "three"));
     results.push_back(resident::file_close(m, ds));
   });
-  int prompts = 0;
-  while (k.box_shown()) {
-    ++prompts;
-    k.d.press("a");
-  }
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(k.answer_boxes("a"), 2);
   EXPECT_EQ(results, (std::vector<int>{0, -1, -1, 0, 0}));
   // DOS passed over the two refused writes as the ignore answer does.
   EXPECT_EQ(k.d.read_file("LOG.TXT"), std::string(6, '\0') + "three");
